The AtomicOutput tests check what is left after a commit or a drop, but not where the bytes wait in between. An output that wrote its temporary file beside a symbolic link, instead of beside the file the link points to, could pass them. While an output is open, the tests should check that its temporary file exists in the folder of the file to be replaced, and that the output reports that file and not the link. They should also cover committing through a link to another link, and dropping an output opened through a link. The program's behaviour stays as it is.

The promise of AtomicOutput has two halves. One is the final state: the new bytes after Commit(), the earlier file after a drop. The other is the state in between: the bytes sit in a temporary file in the target's own folder, and for a symbolic link that means the folder of the file it finally points to. The second half makes the first one possible, because a rename is only atomic within one filesystem.

The present checks look mostly at the first half. In the case with the dropped output, the code writes "half a rep" and then confirms that the target still reads "earlier". In the link case it writes "new", commits, and then checks that the link is still a link and that the real file reads "new". Between the write and the commit in the link case, nothing is asked about the temporary file at all.

Take a link in one folder pointing to real.txt in another, and imagine an implementation that puts its temporary file beside the link and moves the bytes across at commit. With the present lines it passes: after Commit() the link is intact, real.txt reads "new" and the temporary file is gone. With the new lines it fails before the commit, because the parent folder of temp_path() is not the folder of real.txt, and because the link's folder holds two entries where one is expected.

The class already exposes what is needed. target() is documented as the file that will be replaced and temp_path() as the place where the bytes go meanwhile. I therefore put the common checks in a fixture helper, ExpectTempBeside, which takes the open output and the path of the real file. Four tests need the same questions answered, and repeating them in each would make it easy for one copy to fall behind.

The helper compares with std::filesystem::equivalent and not with string equality. The system's temporary folder can itself be reached through a link on some systems, so a resolved path and the path the test built may be spelled differently and still mean the same folder. The cost is that equivalent follows links, so it would also accept a target() that still names the link. That is why the helper separately requires that target() is not a symbolic link. It also needs the real file to exist, so it only suits cases that start from an earlier file, and its comment says so.

Inside the helper, the existence of the temporary file is an ASSERT and the rest are EXPECTs. If the temporary file is missing, there is no sense in asking about its folder, whereas a wrong folder and a wrong target() are independent facts worth seeing together in one failure.

For the plain case, I call the helper right after the first write and also expect two entries in the folder: the earlier target and the temporary file. An output that held its bytes in memory until the commit would leave one entry there and would still satisfy the present checks on the target's contents. For the existing link case I also read temp_path() back and expect "new". That read stays in the link test, which uses symbolic links and already belongs to the POSIX part. On Windows the open handle may refuse a second reader, so I do not ask for the contents in the case that runs everywhere.

A single link cannot tell "the file it points to" from "the file it finally points to". So I add a chain with three separate folders: the target links to middle.txt, which links to real.txt. An implementation that followed one link only would rename over middle.txt and turn it into a regular file. The new case expects both links to read back unchanged with read_symlink, real.txt to hold "new", and the folder in the middle to hold one entry while the output is open.

The last gap is dropping an output that was opened through a link. The cleanup then has to happen in a folder the caller never named. The new case writes "half" and lets the output go out of scope. It expects the link to remain, real.txt to read "earlier", and one entry in each folder. A leftover temporary file beside real.txt would raise the count for that folder to two.

I keep the links absolute and the final file present. What should happen with a link whose file is missing is a different question, and the documentation I rely on does not settle it clearly enough to pin down here. The rest is small: the opening comment gains a mention of the chain of links and of the new helper, and no existing check is loosened. All the new expectations follow from the documented contract, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks that an AtomicOutput's writes reach the target only on Commit, and that dropping the
  * output without committing removes its temporary file and leaves any earlier target as it was.
  * Further cases cover a missing folder, a file-size limit, a maximum-length name, a symbolic link,
- * a folder renamed while writing, and permission bits. EntriesIn counts the folder's entries, so a
+ * a chain of links, a folder renamed while writing, and permission bits. ExpectTempBeside checks
+ * where the bytes wait before the commit. EntriesIn counts the folder's entries, so a
  * count of 1 means no temporary file was left beside the target.
  */
 #include "platform/atomic_output.h"
@@ -33,6 +34,19 @@
 // fields would call file() on an unbuilt TempDir.
 class AtomicOutputTest : public ::testing::Test {
  protected:
+  // The open output is to replace `real` itself, not a link to it, and its temporary file lies in
+  // the folder of `real`. `real` must exist: equivalent() compares files, so that a temporary
+  // folder reached through a link of the system's does not matter.
+  static void ExpectTempBeside(const AtomicOutput& out, const std::string& real) {
+    const std::filesystem::path temp = out.temp_path();
+    ASSERT_TRUE(std::filesystem::is_regular_file(temp)) << out.temp_path();
+    EXPECT_TRUE(std::filesystem::equivalent(temp.parent_path(),
+                                            std::filesystem::path(real).parent_path()))
+        << out.temp_path();
+    EXPECT_FALSE(std::filesystem::is_symlink(out.target())) << out.target();
+    EXPECT_TRUE(std::filesystem::equivalent(out.target(), real)) << out.target();
+  }
+
   testing_support::TempDir dir_;
   std::string target_ = dir_.file("relatorio.txt");
 };
@@ -44,6 +58,8 @@
     std::optional<AtomicOutput> out = AtomicOutput::Create(target_, &reason);
     ASSERT_TRUE(out) << reason;
     EXPECT_TRUE(out->Write("half a rep"));
+    ExpectTempBeside(*out, target_);
+    EXPECT_EQ(EntriesIn(dir_.path()), 2u);  // the earlier target and the temporary file
     EXPECT_EQ(ReadBytes(target_), "earlier");
   }  // dropped without commit: the temporary file goes, the earlier file stays
   EXPECT_EQ(ReadBytes(target_), "earlier");
@@ -129,9 +145,53 @@
   std::optional<AtomicOutput> out = AtomicOutput::Create(target_, nullptr);
   ASSERT_TRUE(out);
   ASSERT_TRUE(out->Write("new"));
+  // The bytes wait beside the file linked to; the link's own folder holds just the link.
+  ExpectTempBeside(*out, real);
+  EXPECT_EQ(ReadBytes(out->temp_path()), "new");
+  EXPECT_EQ(EntriesIn(dir_.path()), 1u);
   ASSERT_TRUE(out->Commit());
   EXPECT_TRUE(std::filesystem::is_symlink(target_));
   EXPECT_EQ(ReadBytes(real), "new");
+  EXPECT_EQ(EntriesIn(dir_.path()), 1u);
+  EXPECT_EQ(EntriesIn(elsewhere.path()), 1u);
+}
+
+// A link to a link, each in a folder of its own: the file at the end is replaced, and both links
+// stay as they were.
+TEST_F(AtomicOutputTest, ChainOfLinksIsFollowedToTheFileAtItsEnd) {
+  testing_support::TempDir between;
+  testing_support::TempDir elsewhere;
+  const std::string middle = between.file("middle.txt");
+  const std::string real = elsewhere.file("real.txt");
+  tools::WriteFile(real, "earlier");
+  std::filesystem::create_symlink(real, middle);
+  std::filesystem::create_symlink(middle, target_);
+  std::optional<AtomicOutput> out = AtomicOutput::Create(target_, nullptr);
+  ASSERT_TRUE(out);
+  ASSERT_TRUE(out->Write("new"));
+  ExpectTempBeside(*out, real);
+  EXPECT_EQ(EntriesIn(between.path()), 1u);
+  ASSERT_TRUE(out->Commit()) << out->ErrorText();
+  EXPECT_EQ(std::filesystem::read_symlink(target_).string(), middle);
+  EXPECT_EQ(std::filesystem::read_symlink(middle).string(), real);
+  EXPECT_EQ(ReadBytes(real), "new");
+  EXPECT_EQ(EntriesIn(elsewhere.path()), 1u);
+}
+
+// Dropped without commit, the output cleans up in the folder of the file linked to.
+TEST_F(AtomicOutputTest, DropThroughALinkLeavesLinkAndFileAsTheyWere) {
+  testing_support::TempDir elsewhere;
+  const std::string real = elsewhere.file("real.txt");
+  tools::WriteFile(real, "earlier");
+  std::filesystem::create_symlink(real, target_);
+  {
+    std::optional<AtomicOutput> out = AtomicOutput::Create(target_, nullptr);
+    ASSERT_TRUE(out);
+    EXPECT_TRUE(out->Write("half"));
+    ExpectTempBeside(*out, real);
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(target_));
+  EXPECT_EQ(ReadBytes(real), "earlier");
   EXPECT_EQ(EntriesIn(dir_.path()), 1u);
   EXPECT_EQ(EntriesIn(elsewhere.path()), 1u);
 }
